When a caught robber still has part of an earlier penalty to serve, the new penalty is added to the remainder. The pages before the forced return list only the terms of the new set, so a repeat offender leaves with day counts and fines lower than the account now carries. Such a caller should also be shown what now stands, limited to the penalty items that come out higher than the terms just listed, and pass that page with a key like the others. Robbers with nothing left over should see the same pages as today.

ChargeCaller hands gAccount.robPenalty to ChargePenalty, and by that function's contract a second offence adds to what is left of the first: the day counters and the fines add up, the rates are replaced, and day counters outside the mask are cleared. The summed record is then committed to the stored account. SendBack builds its "You also lost..." page from PenaltyListText(set, mask), which takes its values from the configured set. The account and the page agree only if nothing was left from before.

Take a caller who still has 3 lockout days, plus 2 days of a 500 KB BBS fine. The set gives 5 lockout days and 4 days of a 500 KB fine, and the mask is 17, which is kPenaltyLockout plus kPenaltyBbsKbFine. After the charge the account holds 8 lockout days and 6 days of a 1,000 KB fine. Today the caller reads 5 days, then 500 KB for 4 days, and is sent back to the BBS. The figures that will be enforced do not appear on these pages.

The simplest fix would be to pass gAccount.robPenalty to the existing page in place of the set. I decide against it because the title says what this attempt cost, and the set is the right answer to that question. Replacing the values would make an 8-day lockout look like the price of one attempt. I keep that page as it is and put a second one after it.

Appending the totals to the existing page is not attractive either. The work area ends at row 12 and its text starts at row 8, which leaves five rows, and the penalty list alone can have five items. A separate notice uses the same ShowWorkNotice call as its neighbours, so the caller reads it and passes it with a key in the way already familiar from the other pages.

The second page should hold only the rows that tell the caller something new. One way is to look at the record before the charge and remember which counters were running. Comparing the record after the charge with the set is more direct, because it asks precisely whether the row would read higher than on the page before. It also copes with the 255 limit on the day counters: if the set gives 255 days and 10 are left over, the account stands at 255, and no row needs repeating.

RaisedItems therefore compares the standing record with the set, item by item. For the lockout and the two banked fines, the day counter is enough, since the rates are replaced and not summed. For the two BBS fines the amount can be higher too, so either a higher counter or a higher amount counts. The amount matters only while the item still has days to run, so I require a counter above zero; otherwise an old amount with no days behind it would be listed as if it were in force. The result is restricted to the mask, because only those items belong to this kind of robbery.

An item for which the set itself gives no days needs no special handling. If the set has 0 lockout days, the mask includes the lockout and 3 days are left over, the account stands at 3 and the item is reported. The first page lists the set's 0 for it, so this is a case where the extra page is especially useful. For a first offence each item in the mask simply equals the set, assuming the record starts empty, so RaisedItems gives 0 and SendBack goes straight on to "Return to BBS".

The outcome has to travel from ChargeCaller to SendBack, together with the set and the mask that SendBack already receives. Rather than lengthen two parameter lists, I return one Charge holding the set, the mask, the raised items and the CallLoss. ChargeCaller then picks the caller's set itself, which removes the same lookup from both entry points; each of them only says which mask applies. The set stays a reference, as it is now, and the entry points keep a local name for the loss, so the passbook, the log and the victim's message are written from the same amounts.

The charging itself must not move. UpdateMinutesLeft still runs before CaughtLoss, the penalty is still committed before anyone is told of the attempt, and the KB and minutes are taken afterwards. RaisedItems only reads the record and runs at the end of ChargeCaller. The new page reads its values from gAccount.robPenalty, the same member that was committed, so it shows what is on file. The comment at the top of the file says that the entry points pick the penalty set, and that has to change with the code.

One visible effect goes beyond the text: a repeat offender presses one more key before leaving. A scripted session with a leftover penalty would need that key, so any such script should be checked. CatchBankRobber and CatchUserRobber keep their signatures and still never return, so the combination checks in the bank and user robbery services call them as before. The rows could be wider than before when large fines add up; the work area wraps its text, but it is worth checking how a long row looks there.

A test should pin down the pages for both entry points. With the leftovers from the example above, the extra page comes between the two existing ones and lists 8 lockout days and the 1,000 KB fine for 6 days. With an empty penalty record it is absent. Two narrower cases are worth adding: only one of two masked items has days left over, where just that item appears, and a counter already at 255 in the set, where the page stays away if nothing else is higher.

@@ -1,9 +1,10 @@
 /*
- * Charges a caught robber and never returns to its caller. Both entry points pick the penalty set
- * for the caller's security level and the mask of their kind of robbery, let ChargeCaller update
- * the account and the call, then record and show the loss and hand over to SendBack. The CallLoss
- * from ChargeCaller feeds the passbook, the log and the failure text, so they quote the same
- * amounts.
+ * Charges a caught robber and never returns to its caller. Both entry points pass the mask of
+ * their kind of robbery to ChargeCaller, which picks the penalty set for the caller's security
+ * level and updates the account and the call; then they record and show the loss and hand over to
+ * SendBack. The CallLoss in the Charge feeds the passbook, the log and the failure text, so they
+ * quote the same amounts. A robber with an earlier penalty left to serve is also shown what the
+ * two come to together.
  */
 #include "door/services/caught_robber.h"
 
@@ -42,9 +43,37 @@
   return FormatThousands(loss.minutes) + " minutes & " + FormatThousands(loss.kb) + " KB";
 }
 
+// What ChargeCaller applied and what came of it.
+struct Charge {
+  const RobPenalty& set;
+  std::uint16_t mask;
+  std::uint16_t raisedItems;  // items that now stand above the terms of `set`
+  CallLoss loss;
+};
+
+// The items of `mask` on which the account now carries more than `set` alone gives, because part of
+// an earlier penalty was left. The rates are replaced and never add up, so only days and fines
+// count; a fine without days left is not in force.
+std::uint16_t RaisedItems(const RobPenalty& standing, const RobPenalty& set, std::uint16_t mask) {
+  int raised = 0;
+  if (standing.lockoutDays > set.lockoutDays) raised |= kPenaltyLockout;
+  if (standing.bankedTimeFineDays > set.bankedTimeFineDays) raised |= kPenaltyBankedTimeFine;
+  if (standing.bankedKbFineDays > set.bankedKbFineDays) raised |= kPenaltyBankedKbFine;
+  if (standing.bbsTimeFineDays > 0 &&
+      (standing.bbsTimeFineDays > set.bbsTimeFineDays || standing.bbsTimeFine > set.bbsTimeFine)) {
+    raised |= kPenaltyBbsTimeFine;
+  }
+  if (standing.bbsKbFineDays > 0 &&
+      (standing.bbsKbFineDays > set.bbsKbFineDays || standing.bbsKbFine > set.bbsKbFine)) {
+    raised |= kPenaltyBbsKbFine;
+  }
+  return static_cast<std::uint16_t>(raised & mask);
+}
+
 // The account's penalty and the call's losses; the penalty is on file before
 // anyone is told of the attempt.
-CallLoss ChargeCaller(const RobPenalty& set, std::uint16_t mask) {
+Charge ChargeCaller(std::uint16_t mask) {
+  const RobPenalty& set = CallersPenaltySet();
   // Brings gCaller.minutesLeft up to date first, since CaughtLoss may fall back on it.
   UpdateMinutesLeft();
   const CallLoss loss =
@@ -57,12 +86,16 @@
   gCaller.kbLeft = AddClamped(gCaller.kbLeft, -std::int64_t{loss.kb});
   TakeMinutesFromCall(loss.minutes);
   RefreshKbLeft();
-  return loss;
+  return {set, mask, RaisedItems(gAccount.robPenalty, set, mask), loss};
 }
 
 // The pages after the failure text, then the forced return.
-[[noreturn]] void SendBack(const RobPenalty& set, std::uint16_t mask) {
-  ShowWorkNotice("You also lost...", PenaltyListText(set, mask));
+[[noreturn]] void SendBack(const Charge& charge) {
+  ShowWorkNotice("You also lost...", PenaltyListText(charge.set, charge.mask));
+  // The page above gives the terms of this attempt; this one the sums the account carries.
+  if (charge.raisedItems != 0) {
+    ShowWorkNotice("With your earlier penalty...", PenaltyListText(gAccount.robPenalty, charge.raisedItems));
+  }
   ShowWorkNotice("Return to BBS", "`NFor security reasons, you will now be returned to the BBS.  Press any key...");
   LeaveBank(true);
 }
@@ -71,29 +104,27 @@
 
 void CatchBankRobber() {
   ShowWorkTitle("Access Denied");
-  const RobPenalty& set = CallersPenaltySet();
-  const std::uint16_t mask = gConfig.bankRobPenaltyItems;
-  const CallLoss loss = ChargeCaller(set, mask);
+  const Charge charge = ChargeCaller(gConfig.bankRobPenaltyItems);
+  const CallLoss& loss = charge.loss;
   PostPassbook(kItemROB, loss.kb, 0, loss.minutes, 0);
-  ShowWorkText(FailureText("`NBank breach failed.  Deducted `B[`P", set, loss));
+  ShowWorkText(FailureText("`NBank breach failed.  Deducted `B[`P", charge.set, loss));
   WriteLog("Caught robbing bank: Lost " + LostText(loss));
   // Holds the failure text on the screen until a key, before SendBack replaces it with the penalty
   // pages.
   DoorReadKey();
-  SendBack(set, mask);
+  SendBack(charge);
 }
 
 void CatchUserRobber(const std::string& victimName) {
   ShowWorkTitle("Access Denied");
-  const RobPenalty& set = CallersPenaltySet();
-  const std::uint16_t mask = gConfig.userRobPenaltyItems;
-  const CallLoss loss = ChargeCaller(set, mask);
+  const Charge charge = ChargeCaller(gConfig.userRobPenaltyItems);
+  const CallLoss& loss = charge.loss;
   TellVictim("Vaulteron Criminology", victimName, "Robbery",
              "`B[`P" + gAccount.userName + "`B]`N attempted to break into your account but was caught in the act, " +
                  "and was charged `B[`P" + MinutesAndKb(loss.minutes, loss.kb) + ".");
   WriteLog("Was caught breaking into " + victimName + "'s account -- Lost " + LostText(loss));
   PostPassbook(kItemROB, loss.kb, 0, loss.minutes, 0);
-  ShowWorkText(FailureText("`NUser rob failed.  Deducted `B[`P", set, loss));
+  ShowWorkText(FailureText("`NUser rob failed.  Deducted `B[`P", charge.set, loss));
   DoorReadKey();
-  SendBack(set, mask);
+  SendBack(charge);
 }
